A row copied into the SQLite file can end up different from the row it was given, while addRow still reports success. A row shorter than the table is completed with values left over from the row before it. Surplus values are dropped, byte array elements outside 0 to 255 are cut down, a NaN turns into NULL, and years that need more than four digits break the date order. A value without a text form, or one SQLite will not bind, also goes unnoticed. addRow should return false for such rows, write nothing for them, and still accept the next good row.

addRow is the point where engine data becomes data in another file, and its bool result is the signal the caller has that something went wrong. At present that result reflects only whether there is a prepared INSERT and what sqlite3_step answers. Everything that goes wrong while the values are bound is invisible, because bind returns void and discards what each sqlite3_bind call answers.

The worst case comes from the way the prepared INSERT is reused. The loop binds as many parameters as there are values, then the statement is stepped and reset. sqlite3_reset makes the statement runnable again, but SQLite keeps the parameter values across a reset. A parameter that the next row does not set therefore still holds the value of the previous row.

Take a table with two columns, id and name. The row {1, "Ada"} is stored correctly. If the next list is only {2}, the present loop binds parameter 1 and leaves parameter 2 alone, so the step stores (2, "Ada") and addRow returns true. With the new code the second call returns false and the table still has one row. A following {3, "Bob"} is stored as given.

The opposite mismatch is just as quiet. With three values for two columns, the third sqlite3_bind call answers SQLITE_RANGE, nobody looks at it, and the row goes in without the third value. The header's contract is one value for each column, in order, so neither list is a legitimate call, and a false result is the honest answer to both.

For the count I ask the statement itself, through sqlite3_bind_parameter_count. createTable writes one placeholder per column, so the number of parameters is the number of columns. The alternative is a member that remembers the column count, but that would touch the class declaration and could drift away from the statement it describes. I note the dependency beside the placeholders, because somebody who changes how that text is built has to know that addRow reads it back.

The check on the count already closes the leftover-value case, yet I also call sqlite3_clear_bindings after every reset. The reason is the new early exit: a row refused at its second value has already bound its first one. Clearing means that a row's values do not outlive the call that brought them. It also releases SQLite's copy of a large text or blob before the next row arrives.

Inside bind, the smallest useful change is to return a bool. The null, integer, Boolean and double cases compare the SQLite result with SQLITE_OK and return that. Text goes through one small helper, bindText, because dates and the general fallback both end in the same sqlite3_bind_text call with SQLITE_TRANSIENT. SQLite still has to copy the bytes, since the buffer belongs to bind and is gone before the statement is stepped.

Byte arrays need more than a result check. The present loop appends char(element.toInt()), which keeps the low byte. An array with the elements 65 and 300 becomes the two bytes 65 and 44, and nothing tells the caller that 300 was lost. bindBytes instead asks toInt whether the conversion succeeded and requires the integer to lie between 0 and kLargestByte. Real byte arrays pass unchanged, including one with no elements, which still binds as an empty blob.

Doubles have one special value. SQLite has no NaN and stores NULL when it is given one, and sqlite3_bind_double reports success while doing so. Checking its result would therefore not help, so the double case tests std::isnan first, which is why the cmath header comes in. Infinities are ordinary REAL values for SQLite and are left alone.

For dates, the comment beside the format promises that the texts sort in date order, and that holds only while the year has four digits. The width of 4 in arg is a minimum, so a year of 10000 would give "10000-01-01 00:00:00", which compares as smaller than "9999-12-31 00:00:00". A negative year would put a minus sign into the padded field. I refuse a year below 0 or above kLargestYear and leave the formatting as it is, so a year 7 still gives "0007". The conversion code accepts dates from year 100 to year 9999, so ordinary engine dates are not affected.

The last branch turns any other value into text. toString can report a failed conversion through its ok argument, and the present code does not ask for it, so a value that has no text form is stored as whatever string comes back, probably an empty one. The new code passes the flag and refuses the row when the conversion fails. Empty and Null values do not reach that branch, because the switch has already bound them as NULL.

I considered repairing such rows instead of refusing them, for example by filling missing values with NULL or clamping bytes. That would still put data into the file that the engine does not hold, with a success result on top. Aborting the whole transaction inside addRow would go too far the other way, since the decision to give up belongs to the caller. The exporter already tests the result of addRow and makes its final commit depend on a completeness flag, so a false result probably leads to the right outcome there, although how it treats a single refused row is worth checking.

Order matters in the new addRow. The count is compared before anything is bound, the loop stops at the first value that fails, and the step runs only when every value is bound. Once binding has begun, reset and clear run whether or not the row was accepted, which is what keeps the statement usable. For well-formed rows the same bind calls happen with the same arguments, so the stored content does not change.

A test should pin down the two-column sequence above: a full row, a short row that returns false, another full row, and then exactly two rows read back with their own values. Further cases are a list that is too long, a byte array containing 300 and one containing 0 and 255, and a NaN. Each refused row should be followed by an accepted one, because recovery after a refusal is the part that is easiest to break later.

@@ -6,6 +6,10 @@
  * createTable and commit both drop the prepared INSERT. The destructor finalizes that statement
  * before closing the handle, since SQLite will not close a connection that still has unfinalized
  * statements.
+ *
+ * addRow stores a row as given or refuses it. It returns false, and writes nothing, when the number
+ * of values differs from the number of columns or when a value has no faithful form in the file;
+ * the next row can then be added as usual.
  */
 #include "platform/cedb/PlainSqliteFile.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace cedb {
 
@@ -22,6 +28,10 @@
 // Flags of the engine's index catalogue.
 constexpr int kDescending = 1;
 constexpr int kCaseSensitive = 4;
+
+// The largest numbers that one byte of a blob and the four-digit year of a date text can hold.
+constexpr int kLargestByte = 255;
+constexpr int kLargestYear = 9999;
 
 // Inner quotes are doubled, so a"b becomes "a""b", which keeps any table or column name a single
 // identifier.
@@ -49,19 +59,53 @@
     }
 }
 
-void bind(sqlite3_stmt* statement, int place, const Variant& value)
+bool bindText(sqlite3_stmt* statement, int place, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the caller's buffer is gone before the
+    // statement is stepped.
+    return sqlite3_bind_text(statement, place, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds an array as a blob with one byte per element. An element that is no number, or whose
+// integer is outside 0 to 255, fails the whole array, since a byte could keep only a part of it.
+bool bindBytes(sqlite3_stmt* statement, int place, const SafeArray& array)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(array.elements.size()));
+    for (const Variant& element : array.elements) {
+        bool converted = false;
+        const int number = element.toInt(&converted);
+        if (!converted || number < 0 || number > kLargestByte)
+            return false;
+        bytes.append(char(number));
+    }
+    // Copied for the same reason as a text: the local buffer does not last until the step.
+    return sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Returns false when the value has no faithful form in the file or SQLite refuses it; the row must
+// not be stepped then.
+bool bind(sqlite3_stmt* statement, int place, const Variant& value)
 {
     switch (value.vt()) {
     case VT_EMPTY:
-    case VT_NULL: sqlite3_bind_null(statement, place); return;
+    case VT_NULL: return sqlite3_bind_null(statement, place) == SQLITE_OK;
     case VT_I2:
     // Both integer widths bind as 64-bit, so no value is narrowed.
-    case VT_I4: sqlite3_bind_int64(statement, place, value.toInt()); return;
+    case VT_I4: return sqlite3_bind_int64(statement, place, value.toInt()) == SQLITE_OK;
     case VT_R4:
-    case VT_R8: sqlite3_bind_double(statement, place, value.toDouble()); return;
-    case VT_BOOL: sqlite3_bind_int(statement, place, value.toBool() ? 1 : 0); return;
+    case VT_R8: {
+        const double number = value.toDouble();
+        // SQLite would store a NaN as NULL and still report success.
+        return !std::isnan(number) && sqlite3_bind_double(statement, place, number) == SQLITE_OK;
+    }
+    case VT_BOOL: return sqlite3_bind_int(statement, place, value.toBool() ? 1 : 0) == SQLITE_OK;
     case VT_DATE: {
         const automation::DateParts parts = automation::toDateParts(value.date());
+        // A fifth digit or a minus sign would break the order of the texts: "10000-01-01" sorts
+        // before "9999-12-31".
+        if (parts.year < 0 || parts.year > kLargestYear)
+            return false;
         // Each field is zero-padded, e.g. year 7, month 3 and day 9 give "0007-03-09", so the
         // texts sort in date order.
         const QByteArray text = QStringLiteral("%1-%2-%3 %4:%5:%6")
@@ -72,23 +116,16 @@
                                     .arg(parts.minute, 2, 10, QLatin1Char('0'))
                                     .arg(parts.second, 2, 10, QLatin1Char('0'))
                                     .toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local buffer is gone once this
-        // function returns.
-        sqlite3_bind_text(statement, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
+        return bindText(statement, place, text);
     }
     default: break;
     }
-    // Each array element keeps only the low byte of its integer in the blob.
-    if (value.isArray()) {
-        QByteArray bytes;
-        for (const Variant& element : value.array().elements)
-            bytes.append(char(element.toInt()));
-        sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray text = value.toString().toUtf8();
-    sqlite3_bind_text(statement, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (value.isArray())
+        return bindBytes(statement, place, value.array());
+    // Everything else is stored as its text, provided that it has one.
+    bool converted = false;
+    const QByteArray text = value.toString(&converted).toUtf8();
+    return converted && bindText(statement, place, text);
 }
 
 } // namespace
@@ -127,7 +164,8 @@
         declarations << quotedName(column.name) + ' ' + declaredType(column);
     if (columns.isEmpty() || !run("CREATE TABLE " + quotedName(table) + " (" + declarations.join(", ") + ")"))
         return false;
-    // One placeholder per column, e.g. three columns give "?, ?, ?".
+    // One placeholder per column, e.g. three columns give "?, ?, ?". addRow takes the number of
+    // columns from the number of these placeholders.
     QByteArray places = "?";
     for (qsizetype i = 1; i < columns.size(); ++i)
         places += ", ?";
@@ -143,12 +181,18 @@
 {
     if (!m_insert)
         return false;
-    // SQLite numbers its parameters from 1.
-    for (int i = 0; i < values.size(); ++i)
-        bind(m_insert.get(), i + 1, values.at(i));
-    const bool added = sqlite3_step(m_insert.get()) == SQLITE_DONE;
-    // The reset lets the same statement run again for the next row.
+    // The INSERT has one parameter per column, so a shorter or longer row does not fit the table.
+    if (values.size() != sqlite3_bind_parameter_count(m_insert.get()))
+        return false;
+    // SQLite numbers its parameters from 1. The first value that cannot be bound ends the row.
+    bool bound = true;
+    for (int i = 0; bound && i < values.size(); ++i)
+        bound = bind(m_insert.get(), i + 1, values.at(i));
+    const bool added = bound && sqlite3_step(m_insert.get()) == SQLITE_DONE;
+    // The reset lets the same statement run again for the next row. It keeps the bound values, so
+    // they are cleared separately, also after a row that was refused halfway.
     sqlite3_reset(m_insert.get());
+    sqlite3_clear_bindings(m_insert.get());
     return added;
 }
 
